When the save callback fails while UpdateCustomMacDb adds a MAC, the table keeps the MAC in memory but the stored image lacks it. Calling UpdateCustomMacDb again with the same list does not repair this: the MAC is already present, so nothing is saved, and the device is lost at the next start. After a table change made through these functions has failed to save, a later UpdateCustomMacDb call with a valid MAC should get the table stored even if it adds nothing. Its result stays as today, except that CORVEL_E_SAVE is returned if that save fails too.

Saving turns a failed save into CORVEL_E_SAVE and keeps the in-memory change. That leaves the table ahead of its stored image, and nothing in Saving remembers it. The loop in UpdateCustomMacDb returns at once on CORVEL_E_SAVE, so an application naturally retries with the same list. On the retry Update_Cfg finds the MAC present and returns -1, and by its contract it saves only when it adds an entry. The retry therefore looks harmless while the image is still stale.

Take a list holding only 02:11:22:33:44:55, and a save callback that writes 0 bytes on the first call and 1128 on later calls. Under the present lines the first UpdateCustomMacDb returns CORVEL_E_SAVE with the MAC in memory. The second call returns -1 and the callback does not run, so the stored image never receives the device from that call. Under the new lines the second call still returns -1, but the callback runs once and the image holds the MAC. If the callback fails again, the second call returns CORVEL_E_SAVE instead of -1, which is the honest answer.

I need two pieces: a memory that a save is owed, and a way to save without changing anything. The second already exists in Cfg. CleanRouteMacAry removes nothing for a type other than 1, 2 or 3, and it saves in any case. I pass it 0 through a named constant, because a bare 0 invites confusion with clearing the table. DelMac2MacArray with an unmatched MAC would also save, but it needs a MAC that is certain not to be in the table, so the type is the cleaner choice.

For the memory, a single boolean is tempting but wrong when two threads change the table. One thread may save successfully, then another thread's later change fails and sets the flag, and then the first thread clears it late. The owed save would be forgotten. A mutex around the whole change would prevent that, but it would be held while Cfg runs, and Cfg may log. A log sink is allowed to call back into the library, so I do not want another lock there.

Instead I keep two atomic counters, failedSaves and coveredSaves. Saving reads failedSaves before the change and, once the change has returned, stores that number in coveredSaves. A failure counted before the change began left its entry in memory, so the image saved afterwards includes it. A failure counted meanwhile is not claimed as covered. If a slow thread stores an older number, the only consequence is one extra save later, never a missing one.

Any exception raises failedSaves, not just the save error, because a callback that throws something else leaves the image just as doubtful. The exception is rethrown unchanged inside Guarded, so the logged text and the result code are the same as before. This rule relies on a change not returning normally with a save still owed. Removals satisfy it because Cfg saves for them even when nothing matches, and adding a MAC satisfies it through the extra save. A successful removal through Saving therefore settles the debt as well.

Building the entry and adding it move into AddMac, which keeps the rule next to the call that needs it. The extra save is made only when Update_Cfg returns something other than 0 and a save is owed, so a present MAC costs no callback in normal operation. A full table, result -2, is treated the same way. The validity check stays before AddMac, so a list without a valid MAC triggers no save. The loop's existing return on CORVEL_E_SAVE also covers a failed repeat.

With a longer list the repeat happens once. Suppose A is stored, B fails to save, and C has not been reached. On the retry A gives -1 and the owed save stores A and B, B gives -1 without a save, and C is added and saved. That is two callback runs where the present lines make one. The counters see only failures that pass through Saving. A failed save while a device registers from its announcement is handled by Broadcaster and is not counted here.

A test should fail the first save, repeat the same one-MAC list, and check the result -1, one further callback run and the MAC in the image. It should then repeat the call once more and see no callback. A second case keeps the callback failing and expects CORVEL_E_SAVE both times. A third fails a save, lets a removal succeed, and expects no extra save from a MAC that is present. The counters live as long as the process, so a test that leaves a save owed should settle it with a successful change before the next test counts callbacks.

@@ -1,4 +1,5 @@
 // Exported functions of the paired-device table.
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -12,16 +13,54 @@
 
 namespace {
 
+// The table keeps a change whose save failed, so the stored image is behind
+// it until a later save succeeds. The failures of Saving() are counted: all
+// of them, and how many a later save has made good.
+std::atomic<unsigned> failedSaves{0};
+std::atomic<unsigned> coveredSaves{0};
+
+bool SaveOwed() { return coveredSaves.load() != failedSaves.load(); }
+
 // Runs a table change; a failed save becomes CORVEL_E_SAVE (logged), the
-// in-memory change is kept.
+// in-memory change is kept and a save is owed. A change may return without
+// having saved only when no save is owed.
 template <typename F>
 int Saving(F change) {
-  return corvel::Guarded("table change", CORVEL_E_INTERNAL, change);
+  return corvel::Guarded("table change", CORVEL_E_INTERNAL, [&]() -> int {
+    // Only the failures before this change are made good by its save: one
+    // that another thread meets meanwhile may be missing from the image.
+    const unsigned before = failedSaves.load();
+    try {
+      const int result = change();
+      coveredSaves.store(before);
+      return result;
+    } catch (...) {
+      ++failedSaves;
+      throw;
+    }
+  });
 }
 
 // A change of the table made from inside its own save callback would wait
 // for the change that called it.
 bool InsideTableChange() { return corvel::Marked(corvel::kMarkTableSave); }
+
+// A type of Cfg::CleanRouteMacAry that removes nothing: the call only saves.
+constexpr int kRemoveNothing = 0;
+
+// Adds one MAC: the result of Cfg::Update_Cfg. A MAC that is not added
+// (present already, table full) brings no save of its own, so an owed save
+// is made here; CORVEL_E_SAVE when a save fails.
+int AddMac(Cfg& table, const unsigned char* mac) {
+  WifiCfg entry;
+  std::memset(&entry, 0, sizeof entry);
+  std::memcpy(entry.mac, mac, 6);
+  return Saving([&] {
+    const int result = table.Update_Cfg(entry);
+    if (result != 0 && SaveOwed()) table.CleanRouteMacAry(kRemoveNothing);
+    return result;
+  });
+}
 
 }  // namespace
 
@@ -70,10 +109,7 @@
       KLOG(libkem::Info, "mac 0");
       continue;
     }
-    WifiCfg entry;
-    std::memset(&entry, 0, sizeof entry);
-    std::memcpy(entry.mac, m, 6);
-    result = Saving([&] { return sys->config.Update_Cfg(entry); });
+    result = AddMac(sys->config, m);
     if (result == CORVEL_E_SAVE) return result;
   }
   return result;
